When part of the command line is lost, the user learns too little. If a running instance does not take everything, the message only says that it did not take every file, not how many requests it refused or how many file names were too long. If the process becomes the running instance itself, names that are too long disappear silently, as do requests an earlier instance refused before it closed. Both situations should produce one message giving the number and the reason of each such loss. Exit codes should stay as they are.

The start-up already collects what it needs to explain a loss, but it throws most of it away. BuildHandOverRequests fills skipped with a count of file arguments too long for their record, and each HandOverResult carries failed and unanswered. WinMain reduces the second source to a bool called refused, and at the end it only asks whether refused is set or skipped is not 0. The user then gets one fixed sentence that says not every file was taken.

That sentence leaves the user guessing. A refusal and an overlong name call for different reactions: a file can be moved to a shorter path, whereas a refusal comes from the other instance. The counts matter too, because somebody who passes twenty files wants to know whether one is missing or all of them.

The other branch of the loop is worse. When FindRunningInstance decides on InstanceRole::First, RunInstance receives requests but hears nothing of skipped or refused. A name that was too long is simply absent from requests, the window opens without it, and exitCode becomes 0 because failed is false. The user sees no message at all.

The same branch also loses refusals from an earlier round. The loop can send to a running instance, have some requests refused and others unanswered, and then find on the next round that this process is now the first one, because the other was closing. The unanswered requests are moved into requests and survive. The refused ones are recorded only in the local bool, which the First branch never reads.

I want a single small value that travels through both branches, so I put the two counts into a struct, LeftOut, and let it replace the separate int and bool. Passing two more loose parameters to RunInstance would also work, but then the test for whether anything was lost would be written twice. With Any() in the struct, the exit code in the hand-over branch and the message in the first instance rest on the same condition.

The refused count follows from the comparison that is there today. The present line sets refused when result.failed is greater than the number of unanswered requests, so the difference between the two is the number of refusals. AddRefused adds that difference only when it is positive, which keeps the present condition exactly. It must add rather than assign, since several rounds can each bring refusals. It also has to run before result.unanswered is moved into requests, and it takes the place of the present line, which already stands before the move.

Take a round with failed equal to 2 and one entry in unanswered. The present lines evaluate 2 > 1 and set refused to true; if the next round answers the remaining request, exitCode is 1 and the message is the fixed sentence alone. Under the new lines refused becomes 1, exitCode is still 1, and the fixed sentence is followed by "1 request was refused by an instance that was already running." The opening sentence keeps its wording, so anything that searches the error output for it still finds it.

Now take a first start with three file names that are too long. Today skipped is 3, nothing reads it in the First branch, and the process ends with 0 after a normal run without a word. With the new lines the user reads "Not every file of the command line can be opened. 3 file names are too long to be passed on." The exit code stays 0, because the program did start and end normally, and a caller that judges the start by the code should get the same answer as before.

The place of that message in RunInstance needs some thought. Showing it before the splash closes could hide it behind another window, and showing it after Application->Run() would be too late to be useful. I show it right after SendHandOverRequests, when the main window is up and the requests that could be built are already delivered. On a real display the box probably waits for the user before Run begins. That is acceptable for something the user has to notice, and it happens only when something was left out.

I use ReportFailure for it, since it already covers the display and the headless case. Its comment says that it carries the message of a start-up that failed, which is no longer the whole truth, so the comment has to change as well. The comment on RunInstance also needs a word on the new parameter. If RunInstance fails earlier, for instance because the main window cannot be made, it does not reach the new message, so the user gets the failure alone, and that is the more important one.

I deliberately leave the result of the first instance's own SendHandOverRequests alone. Whether the main window already tells the user about a request it declines still has to be checked, and a second box for the same thing would be a nuisance. I also give counts rather than names, because the builder reports only a number for the names it drops, and finding them again here would repeat its length rule in a second place.

The singular and plural forms get their own text, because "1 requests" looks careless in an error box. A test should pin down a hand-over with an overlong name, expecting exit code 1 and the old sentence followed by the count, and a first start with such a name, expecting exit code 0 and the new message on stderr. A third case with nothing lost should show no message at all. The callers that start with an empty command line or with one ordinary photo stay on that silent path, since both counts are then 0. The refusal followed by a takeover is harder to arrange, because it needs an instance that refuses one request and closes before answering another.

@@ -34,7 +34,56 @@
 namespace
 {
 
-// The one message of a start-up that failed. The headless display writes it to stderr.
+// What of the command line reached no main window.
+struct LeftOut
+{
+    int refused = 0; // requests a running instance said no to
+    int skipped = 0; // file names too long for their record
+
+    bool Any() const { return refused != 0 || skipped != 0; }
+    // Counts the refusals of one hand-over; its unanswered requests are not lost yet.
+    void AddRefused(const HandOverResult& result)
+    {
+        const int count = result.failed - static_cast<int>(result.unanswered.size());
+        if (count > 0)
+            refused += count;
+    }
+};
+
+// How much was left out and why, each sentence after a blank; empty when nothing was.
+GString DescribeLeftOut(const LeftOut& leftOut)
+{
+    GString text;
+    if (leftOut.refused == 1)
+        text += " 1 request was refused by an instance that was already running.";
+    else if (leftOut.refused > 1)
+    {
+        GString sentence;
+        sentence.Format(" %d requests were refused by an instance that was already running.",
+                        leftOut.refused);
+        text += sentence;
+    }
+    if (leftOut.skipped == 1)
+        text += " 1 file name is too long to be passed on.";
+    else if (leftOut.skipped > 1)
+    {
+        GString sentence;
+        sentence.Format(" %d file names are too long to be passed on.", leftOut.skipped);
+        text += sentence;
+    }
+    return text;
+}
+
+// The message of a start-up that went well, but without a part of the command line.
+GString IncompleteStart(const LeftOut& leftOut)
+{
+    GString text("Not every file of the command line can be opened.");
+    text += DescribeLeftOut(leftOut);
+    return text;
+}
+
+// The one message of a start-up that failed or that left out a part of the command line. The
+// headless display writes it to stderr.
 void ReportFailure(const GString& text)
 {
     ShowErrorBox(text);
@@ -78,10 +127,10 @@
 }
 
 // What the running instance does between the splash and the end of the message loop; requests
-// are its own command line. Returns the failure to show; empty when all went well or the failure
-// was shown already.
-GString RunInstance(const std::vector<HandOverRequest>& requests, IPCInfo& record, InstanceLock& lock,
-                    bool& failed)
+// are its own command line, and leftOut is what is missing from them, told once the main window is
+// up. Returns the failure to show; empty when all went well or the failure was shown already.
+GString RunInstance(const std::vector<HandOverRequest>& requests, const LeftOut& leftOut,
+                    IPCInfo& record, InstanceLock& lock, bool& failed)
 {
     failed = true;
     Application->Initialize();
@@ -147,6 +196,8 @@
                 GdiFlush();
                 // The own command line goes the way a second instance's does.
                 SendHandOverRequests(MainForm->GetHandle(), requests);
+                if (leftOut.Any())
+                    ReportFailure(IncompleteStart(leftOut));
                 Application->Run();
                 FreeMainForms();
                 failed = false;
@@ -178,8 +229,8 @@
     GStringVector args = arguments;
     // The running instance changes its folder; what the user typed must name the same files.
     MakeFileArgumentsAbsolute(args, CurrentFolder());
-    int skipped = 0;
-    std::vector<HandOverRequest> requests = BuildHandOverRequests(args, &skipped);
+    LeftOut leftOut;
+    std::vector<HandOverRequest> requests = BuildHandOverRequests(args, &leftOut.skipped);
 
     int exitCode = 1;
     GString failure;
@@ -199,27 +250,29 @@
         const GString name = recordName.IsEmpty() ? GetInstanceName() : recordName;
         IPCInfo record(name);
         InstanceLock lock(name);
-        bool refused = false;
         for (;;)
         {
             const InstanceDecision decision = FindRunningInstance(lock, record);
             if (decision.role == InstanceRole::First)
             {
                 bool failed = true;
-                failure = RunInstance(requests, record, lock, failed);
+                failure = RunInstance(requests, leftOut, record, lock, failed);
                 exitCode = failed ? 1 : 0;
                 break;
             }
             HandOverResult result = HandOverToRunningInstance(decision.window, requests);
-            refused = refused || result.failed > static_cast<int>(result.unanswered.size());
+            leftOut.AddRefused(result);
             // What the instance did not answer goes to the one that answers next: the same once it
             // is less busy, or this process when that one was closing.
             requests = std::move(result.unanswered);
             if (requests.empty())
             {
-                exitCode = refused || skipped != 0 ? 1 : 0;
+                exitCode = leftOut.Any() ? 1 : 0;
                 if (exitCode != 0)
+                {
                     failure = "The running Brovista did not take every file of the command line.";
+                    failure += DescribeLeftOut(leftOut);
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
